The extended-mode click cases compare the resulting rows but ignore what the click returns, so a wrong "selection changed" answer would go unnoticed. Check the result of each case's last click too, and cover refused plain and Shift clicks and repeated clicks.

The loop over the click cases calls `s.click(...)` and discards its return value, then compares `s.rows()` with `c.expected`. The header of `RowSelection` documents that value as true when the selection changed, and callers probably use it to decide whether to repaint or notify. A mistake there passes the cases as they stand. For example, clicking row 1 and then Ctrl-clicking row 9, which `canSelect` refuses, has to leave row 1 selected, and this is all the present case checks. If `click` wrongly returned true for that second click, the case would still pass. With the new lines the same input also has to give false.

I want the result checked within the same table, because a separate test would repeat the same click sequences. A last member `changed` with the default true keeps the existing entries short: in each of them except "ctrl refused row", the last click really alters the selection. Only the entries where nothing changes have to say false. The loop keeps the result of the last click, since the earlier clicks merely set up the state. The comment above the table says that only the final rows are compared, so it has to change as well.

The refused row is covered only with Ctrl among these cases, although the header promises that a click on a refused row changes nothing. I therefore add a plain click on row 9 and a Shift click on row 4, both after rows 1 and 6 are selected. Two selected rows make the plain case stricter, because a click that cleared or collapsed the selection would show up in the rows and not just in the result. Both cases expect rows 1 and 6, and false.

Accepted clicks that arrive at the same rows are the other way to get false. Clicking row 3 twice and repeating a Shift click that already selected rows 1 to 3 pin that down. As a counterpart, a plain click on row 6 while rows 1 and 6 are selected has to return true, because row 1 drops out even though the clicked row was already selected. An implementation that only asked whether the clicked row was selected before would fail there.

@@ -43,7 +43,8 @@
 
 TEST(RowSelection, ExtendedModeClicks)
 {
-    // Each case plays its clicks on a fresh selection and compares only the final rows. A Shift
+    // Each case plays its clicks on a fresh selection, then compares the final rows and the result
+    // of the last click, which is true unless the case says otherwise. A Shift
     // click replaces the earlier range but keeps the anchor: 2, Shift 6, Shift 1 ends as 1 to 2. A
     // Ctrl click moves the anchor, so after 1, Ctrl 6, Shift 8 the range runs from 6 and row 1 is
     // dropped.
@@ -52,6 +53,7 @@
         const char* name;
         std::vector<Click> clicks;
         Rows expected;
+        bool changed = true;
     } cases[] = {
         {"plain", {{3, Qt::NoModifier}}, {3}},
         {"shift range down", {{1, Qt::NoModifier}, {3, Qt::ShiftModifier}}, {1, 2, 3}},
@@ -61,14 +63,22 @@
         {"ctrl adds", {{1, Qt::NoModifier}, {6, Qt::ControlModifier}}, {1, 6}},
         {"ctrl removes", {{1, Qt::NoModifier}, {6, Qt::ControlModifier}, {1, Qt::ControlModifier}}, {6}},
         {"ctrl moves the anchor", {{1, Qt::NoModifier}, {6, Qt::ControlModifier}, {8, Qt::ShiftModifier}}, {6, 7, 8}},
-        {"ctrl refused row", {{1, Qt::NoModifier}, {9, Qt::ControlModifier}}, {1}},
+        {"plain drops the others", {{1, Qt::NoModifier}, {6, Qt::ControlModifier}, {6, Qt::NoModifier}}, {6}},
         {"shift without anchor", {{3, Qt::ShiftModifier}}, {3}},
+        // No change: a refused row whatever the modifier, or the same rows once more.
+        {"ctrl refused row", {{1, Qt::NoModifier}, {9, Qt::ControlModifier}}, {1}, false},
+        {"plain refused row", {{1, Qt::NoModifier}, {6, Qt::ControlModifier}, {9, Qt::NoModifier}}, {1, 6}, false},
+        {"shift refused row", {{1, Qt::NoModifier}, {6, Qt::ControlModifier}, {4, Qt::ShiftModifier}}, {1, 6}, false},
+        {"plain same row", {{3, Qt::NoModifier}, {3, Qt::NoModifier}}, {3}, false},
+        {"shift same range", {{1, Qt::NoModifier}, {3, Qt::ShiftModifier}, {3, Qt::ShiftModifier}}, {1, 2, 3}, false},
     };
     for (const auto& c : cases) {
         RowSelection s = extended();
+        bool changed = false;
         for (const Click& click : c.clicks)
-            s.click(click.row, click.modifiers, canSelect);
+            changed = s.click(click.row, click.modifiers, canSelect);
         EXPECT_EQ(s.rows(), c.expected) << c.name;
+        EXPECT_EQ(changed, c.changed) << c.name;
     }
 }
 
